When a line arrives over several reads, as from a FIFO that hands over a few bytes at a time, the reader goes back over what it already holds after each read. It copies the kept bytes even when they already lie at the start of the buffer, and searches them again for a newline and for a NUL byte. The work for one line therefore grows with the square of the number of reads. Each read should cost only the searching of the bytes it brought. Pieces, their ends at the first NUL byte, read sizes and error handling must stay as they are.

The work is in `refill()` and `piece_length()`. `piece_length()` loops until it has a newline, a full `piece_limit` window or the end of the file, and calls `refill()` whenever it has none of these. Nothing carries over from one turn of that loop to the next except the buffer itself. Whatever the previous turn learned about the kept bytes is forgotten.

Three things are repeated. The `for` header sets `search = true` after each turn, so `find_newline()` starts at the position again and covers the whole window. `refill()` ends by calling `find_nul(file, 0)` in the `memchr()` build, which goes over the kept bytes as well as the new ones. It also begins with an unconditional `memmove()`, although the position is 0 after the first refill, so every later one for the same line copies the kept bytes onto themselves.

Take `key = value` and its newline, 12 bytes, written to a FIFO so that each read gives one byte. Today the newline search covers 1 byte, then 2, and so on up to 12, which is 78 bytes looked at, and in the `memchr()` build the NUL search covers another 78. With the new lines each search looks at 12 bytes in total. For a 510-byte line arriving the same way, each sum goes from 130305 to 510.

A regular file larger than its buffer meets a mild form of this. The line cut by the end of the buffer is searched before the refill and once more after it. That costs little, but the same change removes it, so I see no reason to treat FIFOs as a special case.

For the newline, `piece_length()` now takes a count, `searched`, of bytes from the position that are known to hold none. It searches only from there to the end of the window, and sets `searched` to the whole window before it calls `refill()`. A count survives the move to the start of the buffer, because it is relative to the position. A pointer or an absolute offset would have to be adjusted.

The starting count comes from `next_piece_slow()`. The inline `next_piece()` has already looked for the newline up to the first NUL byte or the piece limit, and calls the slow path only when it found none. So `searched` can start at the distance to `nul_at`, capped by `within_piece()`. When a byte is held, the fast path has looked at nothing, and the count stays 0. If a caller does pass a newline, the count is also 0 and the search simply finds it again, which keeps the declared parameter meaningful.

This replaces the `search` flag. Until now a NUL byte anywhere in the data forced a search from the position, even over bytes the fast path had just covered. Starting at `nul_at` loses nothing, since the bytes before it are known to hold no newline, and the bytes from it onward are exactly the ones still to be looked at.

For the NUL byte, `nul_at` already says what is needed, as long as it is kept across a refill. `move_to_start()` shifts it together with the data. After the read, a value still equal to the old fill means that no NUL byte is known among the kept bytes, so only the new bytes are searched, from `kept` on. Any smaller value is the first NUL byte already, and new bytes behind it cannot change that.

The word scan needs one more rule. There `find_newline()` records a NUL byte when it stops at one, and today it may overwrite `nul_at` freely, because it always starts at the position and so meets the first one first. A search that resumes further on can meet a later one. The assignment therefore has to happen only while `nul_at` equals `fill`, that is, while none is known.

An example shows why. Suppose one read gives `a`, a NUL byte and `b`, and the next gives a NUL byte and a newline. Today both turns start at offset 0 and `nul_at` ends as 1, so the text is `a`. With a resumed search, the second turn starts at offset 3 and stops at the NUL byte there. Without the guard `nul_at` would become 3 and `reader.piece_end` would point to offset 3 instead of the first NUL byte. With it, `nul_at` stays 1 and the result is the same as now.

A failed read must still drop the kept bytes. That branch now sets `fill`, `nul_at` and `kept` to 0 together, so the piece that was cut off is not handed out. `searched` is then larger than the window, which is 0, so the comparison `searched < window` is needed before the subtraction. With it, `piece_length()` skips the search, sees `at_end` and returns 0, as it does today.

I considered leaving the kept bytes in place while there is room behind them, which would avoid even the first move. That makes the next read smaller than it is now, which could mean more system calls from a fast writer. It would also alter `room`, against which the end of a regular file is judged. Returning early from `move_to_start()` at position 0 avoids the needless copies, and `size - fill` after the move is the same room as `size - kept` today.

The clearing of `word_room` bytes behind the data stays unconditional. After a move, old bytes lie behind the new fill even when the read gives 0, and the word scan relies on what follows the fill being defined. The saved `errno` is still restored as the last step of `refill()`, and an interrupted read still goes round the loop without touching any of the offsets.

A test should feed a FIFO one byte per write and compare every entry with those from a regular file of the same content. The content should include a line longer than 510 bytes, a last line without a newline, and lines with NUL bytes that fall into different reads. It should run with `TARVEL_PORTABLE_SCAN` as well, because only that build on x86_64 reaches the guard in `find_newline()`. The search counts themselves do not show in any result, so the tests can pin the equivalence but not the saving.

@@ -8,6 +8,10 @@
 // spare byte behind the data; a piece cut at piece_limit bytes is
 // terminated on the next piece's first byte, which is held aside until that
 // piece is read.
+//
+// A line may come in over several reads, as from a FIFO.  What is known of
+// the bytes kept from the reads before is carried over: only the bytes that
+// a read gave are then searched for a newline and for a NUL byte.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,15 +44,36 @@
 
 namespace {
 
-// Offset of the first NUL byte in buffer[from .. fill), or fill.
-uint32_t find_nul(const open_file *file, uint32_t from)
-{
+// Set nul_at to the first NUL byte in buffer[from .. fill), or to fill; the
+// caller knows of none between the position and from.  With scan_by_words,
+// it is fill until find_newline() meets a NUL byte.
+void note_nul(open_file *file, uint32_t from)
+{
+    file->nul_at = file->fill;
+    if (scan_by_words)
+        return;
     const void *nul = find_byte(file->buffer + from, '\0', file->fill - from);
-    return nul ? static_cast<uint32_t>(static_cast<const char *>(nul) - file->buffer) : file->fill;
+    if (nul)
+        file->nul_at = static_cast<uint32_t>(static_cast<const char *>(nul) - file->buffer);
+}
+
+// Move the bytes not yet handed out to the start of the buffer, and nul_at
+// with them.  For a line that takes several reads, only the first of them
+// finds something to move.
+void move_to_start(open_file *file)
+{
+    if (file->position == 0)
+        return;
+    uint32_t kept = file->fill - file->position;
+    memmove(file->buffer, file->buffer + file->position, kept);
+    file->nul_at -= file->position;
+    file->fill = kept;
+    file->position = 0;
 }
 
 // Move the bytes not yet handed out to the start of the buffer and read
-// more behind them.  A read interrupted by a signal is tried again, and
+// more behind them; a NUL byte is looked for in the bytes read, not in the
+// kept ones again.  A read interrupted by a signal is tried again, and
 // leaves errno as it was; the end of the file, or a failed read, ends the
 // file for good (a failed read drops the kept bytes).  A regular file ends
 // at the read that reaches its size and gives less than there was room
@@ -56,18 +81,14 @@
 // would cost a system call per file to learn of bytes appended later.
 void refill(open_file *file)
 {
-    uint32_t kept = file->fill - file->position;
-    memmove(file->buffer, file->buffer + file->position, kept);
-    file->position = 0;
-    // A failed read ends the file where the bytes stop: the kept bytes of
-    // a line it cut off are not handed out as a piece.
-    uint32_t fill = 0;
+    move_to_start(file);
+    uint32_t kept = file->fill;
     int saved_errno = errno;
     for (;;) {
         uint32_t room = file->size - kept;
         ssize_t got = read(file->fd, file->buffer + kept, room);
         if (got > 0) {
-            fill = kept + static_cast<uint32_t>(got);
+            file->fill = kept + static_cast<uint32_t>(got);
             if (file->unread > 0) {
                 // A read that fills the buffer may have met bytes
                 // appended: the file is then read until read() gives 0.
@@ -79,51 +100,66 @@
         }
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            // A failed read ends the file where the bytes stop: the kept
+            // bytes of a line it cut off are not handed out as a piece.
             reader.pass_read_error = errno;
-        else
-            fill = kept;
+            file->fill = 0;
+            file->nul_at = 0;
+            kept = 0;
+        }
         file->at_end = true;
         break;
     }
-    file->fill = fill;
     // The bytes that a word scan reads behind the data.
-    memset(file->buffer + fill, 0, word_room);
-    file->nul_at = scan_by_words ? fill : find_nul(file, 0);
+    memset(file->buffer + file->fill, 0, word_room);
+    // A NUL byte known among the kept bytes stays the first one.
+    if (file->nul_at == kept)
+        note_nul(file, kept);
     errno = saved_errno;
 }
 
-// The first newline in the window of length bytes at start, the position.
-// A word scan stops at a NUL byte too, the first one from the position
-// (nul_at then says where it lies), and goes on behind it for the newline.
+// The first newline in the length bytes at start, which lies at the position
+// or behind bytes searched before.  A word scan stops at a NUL byte too, and
+// goes on behind it for the newline; nul_at then says where the NUL byte
+// lies, unless it names an earlier one from the position already.
 char *find_newline(open_file *file, char *start, size_t length)
 {
     char *newline = find_line_end(start, length);
     if (scan_by_words && newline && *newline == '\0') {
-        file->nul_at = static_cast<uint32_t>(newline - file->buffer);
+        if (file->nul_at == file->fill)
+            file->nul_at = static_cast<uint32_t>(newline - file->buffer);
         size_t rest = length - static_cast<size_t>(newline + 1 - start);
         newline = static_cast<char *>(find_byte(newline + 1, '\n', rest));
     }
     return newline;
 }
 
+// As many of length bytes as one piece may hold.
+size_t within_piece(size_t length)
+{
+    return length < piece_limit ? length : piece_limit;
+}
+
 // Length of the next piece, reading as much as it needs; 0 at the end.
-// newline is the first newline within piece_limit bytes of the position,
-// or null; with search, it is looked for here instead.
-size_t piece_length(open_file *file, const char *newline, bool search)
-{
-    for (;; search = true) {
+// The first searched bytes from the position are known to hold no newline:
+// it is looked for behind them, and after a read in the new bytes alone.
+size_t piece_length(open_file *file, size_t searched)
+{
+    for (;;) {
         char *start = file->buffer + file->position;
-        size_t available = file->fill - file->position;
-        size_t window = available < piece_limit ? available : piece_limit;
-        if (search)
-            newline = find_newline(file, start, window);
-        if (newline)
-            return static_cast<size_t>(newline - start) + 1;
+        size_t window = within_piece(file->fill - file->position);
+        // After a failed read, the window is smaller than what was searched.
+        if (searched < window) {
+            const char *newline = find_newline(file, start + searched, window - searched);
+            if (newline)
+                return static_cast<size_t>(newline - start) + 1;
+        }
         // The buffer is larger than a piece: after the move to its start,
         // a piece always fits.
-        if (available >= piece_limit || file->at_end)
+        if (window == piece_limit || file->at_end)
             return window;
+        searched = window;
         refill(file);
     }
 }
@@ -151,13 +187,16 @@
 
 char *next_piece_slow(open_file *file, const char *newline)
 {
-    // The fast path looked for the newline only up to the first NUL byte
-    // or the held byte: with one in the data, it is looked for again (with
-    // the held byte back).
-    bool search = file->nul_at < file->fill;
+    // The fast path looked for the newline up to the first NUL byte: the
+    // search goes on from there.  At a held byte it looked at nothing, and
+    // the search starts at the position, with the held byte back; so it
+    // does when a newline was found, to find it again.
+    size_t searched = 0;
     if (file->holding)
         give_back_held_byte(file);
-    size_t length = piece_length(file, newline, search);
+    else if (!newline)
+        searched = within_piece(file->nul_at - file->position);
+    size_t length = piece_length(file, searched);
     if (length == 0)
         return nullptr;
     char *text = file->buffer + file->position;
@@ -173,7 +212,7 @@
         text_length = nul;
     file->position += static_cast<uint32_t>(length);
     if (file->nul_at < file->position)
-        file->nul_at = scan_by_words ? file->fill : find_nul(file, file->position);
+        note_nul(file, file->position);
     // A piece cut at piece_limit bytes is terminated on the first byte of
     // the next piece, which is held until that piece is read.
     if (cut && text_length == length)
